USER has to be given as a numeric id today. A name such as "nobody" is silently taken as user 0, so the process belongs to the wrong user. A test should be able to pass a user's name as well as an id, and an unknown name should end the program with an explanation.

In `main`, `user` comes from `(uid_t)atoi(argv[2])`. `atoi` returns 0 for text that does not start with a number and gives no sign that the conversion failed. With "nobody", `user` is therefore 0, and the helper carries on as if user 0 had been asked for. A test that passes a name then examines a process of a different user than it believes, and nothing in the output tells it so.

I put the conversion into a small function, `findUser`, which tries the number first and the name second. That order keeps the ids that tests pass today away from the user database, even if some account has a name made of digits. I use `strtoul` because its end pointer shows whether the whole argument was a number, which `atoi` cannot show. Leaving the lookup to each caller would also work, but then each test would have to repeat it. `getpwnam` is in the C library, so the only new include is `pwd.h`.

An argument of "65534" gives 65534 under both the present and the new code. "nobody" gives 0 now, and afterwards gives the uid in its passwd entry, which is commonly 65534. "nosuchuser" also gives 0 now, while the new code prints "nosuchuser: no such user" and exits with status 1. I print that text directly instead of going through `strerror`, because `getpwnam` may leave `errno` at 0 when it finds no entry, and the message would then report success. An argument such as "12x", which `atoi` reads as 12, is now looked up as a name and normally refused. An empty argument is likewise no longer read as 0.

`findUser` returns only `pw_uid`, so the primary group of the passwd entry plays no part. If a test ever depends on the group of a named user, how the group is set still has to be checked. The opening comment has to say that USER may be an id or a name, and that an unknown name also ends the program with a reason. A test should pin down that a name and its id give a process with the same owner, and that an unknown name prints its line and exits with status 1 before any process id appears.

@@ -5,8 +5,9 @@
  *   mount    runs PROGRAM, a file that only the mounted file system has; the script in the
  *            environment variable ODD goes to it
  *   cover    runs PROGRAM, and then the file system is mounted over the directory that it is in
- * Prints the process's id, its port, and an empty line once it hangs. Where the kernel refuses the
- * mount, prints why and exits. Everything ends with this process. */
+ * USER is an id or a name. Prints the process's id, its port, and an empty line once it hangs.
+ * Where the kernel refuses the mount, or no user has the name, prints why and exits. Everything
+ * ends with this process. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <linux/fuse.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -273,6 +275,21 @@
     return pid;
 }
 
+/* A number is always an id, even where a user has it as a name. */
+static uid_t findUser(const char *user)
+{
+    char *end = NULL;
+    const unsigned long id = strtoul(user, &end, 10);
+    if (end != user && *end == '\0')
+        return (uid_t)id;
+    const struct passwd *const entry = getpwnam(user);
+    if (entry == NULL) {
+        printf("%s: no such user\n", user);
+        exit(1);
+    }
+    return entry->pw_uid;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 5 || pipe2(wasAsked, O_CLOEXEC) != 0 || pipe2(doesHang, O_CLOEXEC) != 0)
@@ -284,7 +301,7 @@
     sigprocmask(SIG_BLOCK, &signals, NULL);
     const int isMemory = strcmp(argv[1], "memory") == 0;
     const int isCover = strcmp(argv[1], "cover") == 0;
-    const uid_t user = (uid_t)atoi(argv[2]);
+    const uid_t user = findUser(argv[2]);
     const char *const directory = argv[3];
     char file[4096];
     snprintf(file, sizeof file, "%s/%s", directory, isMemory ? "page" : "renamed");
